When libwebp refuses to encode a picture, the exception says only something like "error 6", which means nothing without libwebp's header at hand. When the container step fails, the message says which step failed but drops the code libwebp returned, so running out of memory and bad data look the same. Encoding failures and failures to place the image, add a metadata chunk or assemble the container should give libwebp's error number and a short plain explanation. Today's wording should stay as the start of each message, and successful output must not change.

Two kinds of libwebp failure lose information here. When WebPEncode returns zero, the code passes "error " and picture.error_code to Fail, so the caller gets a bare number. When WebPMuxSetChunk, WebPMuxSetImage or WebPMuxAssemble returns anything other than WEBP_MUX_OK, the result is compared and thrown away, and the message names only the step. In the first case the number needs a lookup in webp/encode.h. In the second there is not even a number to look up.

Both results are enumerations with a small, documented set of values, so the words can be chosen right where the exception is raised. I want one function per enumeration that maps a code to a short phrase, and one shared helper that joins the number and the phrase. Overloading on WebPEncodingError and WebPMuxError matters because the two numberings are unrelated: 1 is an out-of-memory error for the encoder, but it is WEBP_MUX_OK for the mux. A single function taking an int would invite mixing them up.

The number stays in the text next to the phrase. Replacing it would read a little more smoothly, but the number is what one searches for in libwebp's documentation, and a code that a later libwebp introduces would otherwise be indistinguishable from any other unknown one. For the same reason, both switches end in a default that returns "unexpected code" instead of failing in some other way. VP8_ENC_ERROR_USER_ABORT falls there too, and that is acceptable because the encoding setup shown by picture.writer and picture.custom_ptr only collects bytes in memory; I expect no progress hook to be set that could abort the encoder.

Take an encoder failure with VP8_ENC_ERROR_PARTITION0_OVERFLOW, whose value is 6. At present the exception reads "WebP encoder: error 6". With the explanation it reads "WebP encoder: error 6 (the first partition exceeds 512 KB)". Now take a failure to add the EXIF chunk with WEBP_MUX_MEMORY_ERROR, whose value is -3. At present it reads "WebP encoder: cannot add the EXIF chunk", and afterwards it reads "WebP encoder: cannot add the EXIF chunk: error -3 (out of memory)". In both cases the old text is a prefix of the new one, so anything that searches for the old wording still finds it. Only a comparison of the complete message would notice the difference.

The phrases should fit how this code uses libwebp. VP8_ENC_ERROR_BAD_WRITE means in general that the writer callback reported a failure. Here the callback is WebPMemoryWrite, which fails when it cannot enlarge its buffer, so "the output buffer cannot grow" is more useful than a generic remark about writing. The two encoder codes for running out of memory can share one phrase, because the number beside it still tells them apart. The null-parameter and invalid-configuration codes can share one as well, since either would point to a mistake in the calling code and not in the picture.

On the mux side, each check has to keep the result long enough to describe it. An if statement with an initializer does that while limiting the variable to the check, and it fits the C++17 that std::string_view already requires. I prefer this to a wrapper that takes the result and a step name, because such a wrapper would build the chunk message even when WebPMuxSetChunk succeeds. The calls themselves, their arguments and their order stay as they are, so the ICCP, EXIF and XMP chunks are added as before.

The exception type does not change either: everything still goes through Fail, which throws std::runtime_error with the "WebP encoder: " prefix. The header promises exactly that type for an error of libwebp, so its comment remains correct. The failure for a null mux keeps its plain "out of memory", because WebPMuxNew gives no code to report.

A test can reach the encoder path by giving EncodeWebp samples one pixel wider than kWebpMaxSide, that is 16384 by 1. WebPEncode should reject them with VP8_ENC_ERROR_BAD_DIMENSION, and the test should expect both "error 5" and the words about width or height in the message. Mux failures are harder to provoke through EncodeWebp, since its bitstream comes straight from the encoder, so those messages probably have to be checked by reading. An ordinary small picture with and without metadata should still encode without throwing.

@@ -21,6 +21,52 @@
 
 // Each message carries this prefix, so callers can tell a libwebp failure from their own.
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error("WebP encoder: " + why); }
+
+const char* Meaning(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid encoder settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the width or height is out of range";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "the first partition exceeds 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a partition exceeds 16 MB";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the output buffer cannot grow";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file exceeds 4 GB";
+    default:
+      return "unexpected code";
+  }
+}
+
+const char* Meaning(WebPMuxError code) {
+  switch (code) {
+    case WEBP_MUX_NOT_FOUND:
+      return "a needed part is missing";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "invalid data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "truncated data";
+    default:
+      return "unexpected code";
+  }
+}
+
+// The number stays beside the words, so a code without words of its own can still be looked up.
+template <typename Code>
+std::string Reason(Code code) {
+  return "error " + std::to_string(code) + " (" + Meaning(code) + ")";
+}
 
 struct PictureHolder {
   WebPPicture picture{};
@@ -65,7 +111,7 @@
   // libwebp appends each encoded piece to memory.writer through this callback.
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &memory.writer;
-  if (!WebPEncode(&config, &picture)) Fail("error " + std::to_string(picture.error_code));
+  if (!WebPEncode(&config, &picture)) Fail(Reason(picture.error_code));
   // The bytes are copied into the string before MemoryHolder's destructor clears the writer's
   // buffer.
   return {reinterpret_cast<const char*>(memory.writer.mem), memory.writer.size};
@@ -78,7 +124,9 @@
   if (bytes.empty()) return;
   const WebPData data = DataOf(bytes);
   // A copy_data of 1 makes the mux keep its own copy, so `bytes` need not outlive the call.
-  if (WebPMuxSetChunk(mux, fourcc, &data, 1) != WEBP_MUX_OK) Fail(std::string("cannot add the ") + fourcc + " chunk");
+  if (const WebPMuxError code = WebPMuxSetChunk(mux, fourcc, &data, 1); code != WEBP_MUX_OK) {
+    Fail(std::string("cannot add the ") + fourcc + " chunk: " + Reason(code));
+  }
 }
 
 // The bitstream in an extended container that carries the metadata.
@@ -88,12 +136,16 @@
   const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
   if (!mux) Fail("out of memory");
   const WebPData image = DataOf(bitstream);
-  if (WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK) Fail("cannot place the image in its container");
+  if (const WebPMuxError code = WebPMuxSetImage(mux.get(), &image, 1); code != WEBP_MUX_OK) {
+    Fail("cannot place the image in its container: " + Reason(code));
+  }
   SetChunk(mux.get(), "ICCP", metadata.icc);
   SetChunk(mux.get(), "EXIF", metadata.exif);
   SetChunk(mux.get(), "XMP ", metadata.xmp);
   WebPData assembled{};
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) Fail("cannot assemble the container");
+  if (const WebPMuxError code = WebPMuxAssemble(mux.get(), &assembled); code != WEBP_MUX_OK) {
+    Fail("cannot assemble the container: " + Reason(code));
+  }
   // The assembled buffer belongs to libwebp: it is copied here, then released with WebPDataClear.
   std::string bytes(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
   WebPDataClear(&assembled);
